The main window's layout is fixed in pixels, but the tests measure it in few states. The window and grid are measured over an empty ROM folder only, and the detail labels with one catalogue entry shown. A list that overflows the grid, or a game whose texts move a label, would go unnoticed. Please have the tests also confirm the layout with more ROM files than the grid can show, after a rescan of an emptied folder, at opening with empty value labels, with each catalogue entry, and with an unidentified file. Keep every existing check.

The layout tests describe a window in which nothing moves: a client area of 700 by 370, a grid at 8, 8 of 416 by 196, a picture frame at 432, 8 of 260 by 196, and sixteen labels at fixed rectangles. Such a promise is about all states of the window, yet the present checks look at very few of them. The numbers are right; the situations in which they are read are too narrow.

The grid is the clearest case. Its comment says that the ROM folder is empty, and the row check is a single `rowHeight(0)` compared with 16. With an empty folder there is one blank row, so that check covers the whole list. Nothing here tells me that the second or the twentieth row is also 16 high, or that the five column widths survive a list long enough to need scrolling.

The detail labels have a similar gap. The test opens the window, calls `ShowEntry(20)` and then compares rectangles, fonts and alignment. Entry 20 stands for a long description, but a label could just as well be disturbed by a long name or by the mode lines of another entry. The texts differ from game to game, and only one game is tried.

There is also a column in the label table that does little work. Each value label has an empty string as its text, and the struct comment says that values start empty. However, the comparison runs only for bold rows, because entry 20 has already filled the values. So the table states a fact about the opened window that the test skips. Measuring the labels once before anything is shown lets that column count.

One more point concerns what the rectangles mean. `label->geometry()` is relative to the label's parent, and the labels are children of the details panel. A panel shifted by ten pixels would shift all sixteen labels on screen, while each comparison would still succeed. The panel is meant to cover the whole client area, so I want its own geometry checked as `QRect(0, 0, 700, 370)` beside the labels, which turns the relative rectangles into positions in the client area.

The simplest approach would be to copy the expectations into new tests, but then each pixel value would stand in several places and could drift. I prefer to state each group of measures once, in a function that takes the `MainWindow`, and to call it in each state. `ExpectWindowSize`, `ExpectGridMeasures`, `ExpectPictureArea` and `ExpectDetailLabels` are these groups. The explanatory comments move along with the numbers they explain.

These can be free functions in the anonymous namespace instead of members of a derived fixture. Everything they need is reachable through public functions: `Table()`, `Details()`, `centralWidget()`, `menuBar()` and `findChild`. A derived fixture would bring a second suite name for no gain. The functions return void, so they may use `ASSERT_NE` and `ASSERT_EQ`. A fatal failure then ends only that function, which is enough to avoid a null pointer or a loop over rows that do not exist.

Only measures that should hold in every state belong in the shared functions. The grid's font, selection behaviour and focus policy, and the frame's shape and line width, are construction settings and can stay in the first test. That test still makes all its checks: the calls it gains stand for the size, grid and picture comparisons that it makes directly today. The grid call passes 1 as the expected number of rows, which spells out what the comment about the empty folder only implies.

For the full list I want a count that certainly overflows. The grid is 196 high and its heading takes 16, which leaves at most 180 pixels, or eleven whole rows of 16. Twenty files are clearly more than that. Their content need not match any catalogue entry, because the row count and the row heights do not depend on identification. They have to be written before `Open()`, so that the scan at start-up finds them.

With those twenty files the new test expects `rowCount()` to be 20, every row to be 16 high, and the same five widths of 204, 53, 59, 166 and 112. It also expects the vertical scroll bar's maximum to be above 0, since otherwise the rows below the edge would be out of the user's reach. The present checks, by contrast, never meet a list of that length: they read row 0 of an empty list and stop.

The same window should then go back to an empty list. I remove the files, call `Rescan()` on the session and measure again, now with one row expected. This matters because replacing the list resets the model, and a view may lose section sizes on a reset. The model keeps one blank row for an empty folder, so 1 is the right count. I leave the scroll bar alone after the rescan, because its range may depend on when the view next lays itself out.

For the labels I go through the whole catalogue instead of picking a few entries that look difficult. With entry 1 today, nothing in this test would notice a moved `gameName`, since only entry 20 is shown. Under the new loop `gameName` must be at 96, 216 with a size of 201 by 14 for entry 1, for entry 20 and for all the others. Before measuring, I compare the name and description labels with the entry's own texts, so that the loop cannot succeed on a panel that has failed to update.

Two states remain at the ends of that test. Right after opening, `PanelEmpty()` must hold and the value labels must equal their empty strings in the table, which the `valuesEmpty` argument asks for. After the loop, `ShowEntry(0)` gives the panel no entry, which is how it treats a file it cannot identify, and `ExpectPanelUnknown()` confirms the fixed texts. There the picture is absent, so the picture area is measured without one as well.

A failure inside a loop has to be traceable, so the entry number goes into a `SCOPED_TRACE` around the label's own name, and row failures print their row. I do not check the size of each entry's picture: the area of 256 by 192 and the absence of scaling are what the layout promises, and the pictures themselves are a separate matter. The test names that exist today stay, so any filter that uses them still selects the same subjects.

@@ -1,25 +1,67 @@
-// The main window as the user sees it: frame, grid, panel, labels, menu.
+// The main window as the user sees it: frame, grid, panel, labels, menu. Its
+// layout is fixed, so it is also measured with a full ROM list, after a rescan
+// and with each game of the catalogue shown.
 #include "MainWindowFixture.h"
 
 namespace zel {
 namespace {
 
-// ---- What the user sees ---------------------------------------------------
-
-TEST_F(MainWindowTest, WindowFrameGridAndPanelAreLaidOutAsDesigned)
-{
-    MainWindow& f = Open();
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Zelvani User Interface v1.12"));
-    EXPECT_FALSE(f.windowIcon().isNull());
-    QWidget* client = f.centralWidget();
-    EXPECT_EQ(client->size(), QSize(700, 370));
-    EXPECT_EQ(client->palette().color(QPalette::Window), QColor(Qt::white));
+// ---- What holds in every state --------------------------------------------
+
+void ExpectWindowSize(const MainWindow& f)
+{
+    EXPECT_EQ(f.centralWidget()->size(), QSize(700, 370));
     // Equal minimum and maximum sizes are what fix the window's size; the missing maximise button
     // alone would still let its edges be dragged.
     EXPECT_EQ(f.minimumSize(), f.maximumSize()) << "not resizable";
     // The menu bar comes on top of the 370 pixels of the client area, so its height, which depends
     // on the style, is added and not written as a number.
     EXPECT_EQ(f.height(), 370 + f.menuBar()->height());
+}
+
+// The grid's place, its columns and its rows, which must be `rows` in number.
+void ExpectGridMeasures(const MainWindow& f, int rows)
+{
+    const RomTable* grid = f.Table();
+    // Grid and picture frame share top and height. The grid ends at 8 + 416 = 424, the frame
+    // starts at 432 and ends at 692, which leaves 8 pixels between them and at the right edge of
+    // the 700.
+    EXPECT_EQ(grid->geometry(), QRect(8, 8, 416, 196));
+    // Together 594 pixels, more than the grid's 416, with no horizontal scroll bar: unscrolled,
+    // the fourth column runs from 316 to 482 and is cut off, and the fifth starts out of sight.
+    const int widths[] = {204, 53, 59, 166, 112};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(grid->horizontalHeader()->sectionSize(c), widths[c]) << "column " << c;
+    EXPECT_EQ(grid->horizontalHeader()->height(), 16);
+    ASSERT_EQ(grid->model()->rowCount(), rows);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(grid->rowHeight(r), 16) << "row " << r;
+}
+
+// The picture's frame and the area inside it, with a picture or without one.
+void ExpectPictureArea(const MainWindow& f)
+{
+    const auto* frame = f.findChild<QFrame*>(QStringLiteral("screenshotFrame"));
+    const auto* picture = f.findChild<QLabel*>(QStringLiteral("screenshot"));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(frame->geometry(), QRect(432, 8, 260, 196));
+    // The frame's line takes 2 pixels on each side: 260 - 4 = 256 and 196 - 4 = 192. The picture
+    // area therefore fills the inside exactly, and pictures are shown unscaled.
+    EXPECT_EQ(picture->geometry(), QRect(2, 2, 256, 192));
+    EXPECT_FALSE(picture->hasScaledContents());
+}
+
+// ---- What the user sees ---------------------------------------------------
+
+TEST_F(MainWindowTest, WindowFrameGridAndPanelAreLaidOutAsDesigned)
+{
+    MainWindow& f = Open();
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Zelvani User Interface v1.12"));
+    EXPECT_FALSE(f.windowIcon().isNull());
+    QWidget* client = f.centralWidget();
+    ExpectWindowSize(f);
+    EXPECT_EQ(client->palette().color(QPalette::Window), QColor(Qt::white));
     const Qt::WindowFlags flags = f.windowFlags();
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
@@ -42,21 +84,11 @@
     EXPECT_EQ(Label("background")->pixmap().size(), QSize(700, 370));
 
     QTableView* grid = Table();
-    // Grid and picture frame share top and height. The grid ends at 8 + 416 = 424, the frame
-    // starts at 432 and ends at 692, which leaves 8 pixels between them and at the right edge of
-    // the 700.
-    EXPECT_EQ(grid->geometry(), QRect(8, 8, 416, 196));
+    // The ROM folder is empty here, and Qt gives 0 for the height of a row that does not exist, so
+    // even an empty list must hold a row.
+    ExpectGridMeasures(f, 1);
     EXPECT_EQ(grid->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(grid->font().pixelSize(), 14);
-    // Together 594 pixels, more than the grid's 416, with no horizontal scroll bar: unscrolled,
-    // the fourth column runs from 316 to 482 and is cut off, and the fifth starts out of sight.
-    const int widths[] = {204, 53, 59, 166, 112};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(grid->horizontalHeader()->sectionSize(c), widths[c]) << "column " << c;
-    EXPECT_EQ(grid->horizontalHeader()->height(), 16);
-    // The ROM folder is empty here, and Qt gives 0 for the height of a row that does not exist, so
-    // even an empty list must hold a row.
-    EXPECT_EQ(grid->rowHeight(0), 16);
     EXPECT_FALSE(grid->verticalHeader()->isVisible());
     EXPECT_FALSE(grid->showGrid());
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -72,19 +104,40 @@
         EXPECT_EQ(h->sectionResizeMode(0), QHeaderView::Fixed);
     }
 
-    EXPECT_EQ(ScreenshotFrame()->geometry(), QRect(432, 8, 260, 196));
+    ExpectPictureArea(f);
     EXPECT_EQ(ScreenshotFrame()->frameShape(), QFrame::Panel);
     EXPECT_EQ(ScreenshotFrame()->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(ScreenshotFrame()->lineWidth(), 2);
     EXPECT_EQ(ScreenshotFrame()->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(Label("screenshot")->parentWidget(), ScreenshotFrame());
-    // The frame's line takes 2 pixels on each side: 260 - 4 = 256 and 196 - 4 = 192. The picture
-    // area therefore fills the inside exactly, and pictures are shown unscaled.
-    EXPECT_EQ(Label("screenshot")->geometry(), QRect(2, 2, 256, 192));
-    EXPECT_FALSE(Label("screenshot")->hasScaledContents());
-}
-
-TEST_F(MainWindowTest, DetailLabelsHaveTheirPlacesTextsAndFonts)
+}
+
+TEST_F(MainWindowTest, WindowAndGridKeepTheirMeasuresWithAFullListAndAfterARescan)
+{
+    // Below its heading of 16 pixels the grid's 196 have room for at most eleven whole rows of 16,
+    // so twenty files overflow it.
+    constexpr int kFiles = 20;
+    std::vector<std::string> files;
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back(RomDir() + "rom" + std::to_string(10 + i) + ".bin");
+        test::WriteFile(files.back(), "not a known image");
+    }
+    MainWindow& f = Open();
+    ExpectWindowSize(f);
+    ExpectGridMeasures(f, kFiles);
+    EXPECT_GT(Table()->verticalScrollBar()->maximum(), 0) << "the rows below the edge can be reached";
+
+    // A rescan resets the model, which must not cost the view its sizes.
+    for (const std::string& file : files)
+        ASSERT_TRUE(fs::remove(file));
+    session_->Rescan();
+    ExpectWindowSize(f);
+    ExpectGridMeasures(f, 1);
+}
+
+// Place, look and text of the panel's labels. The value labels' texts are compared only with
+// `valuesEmpty`, that is, while no game is shown.
+void ExpectDetailLabels(const MainWindow& f, bool valuesEmpty)
 {
     struct Row {
         const char* name;
@@ -113,17 +166,17 @@
         {"modeLine5", {112, 334, 577, 14}, "", false},
         {"modeLine6", {112, 350, 577, 14}, "", false},
     };
-    MainWindow& f = Open();
-    // A long description must not grow its box: fixed sizes clip.
-    ShowEntry(20);
+    // The rectangles count from the panel's corner, so they are positions in the client area only
+    // while the panel covers all of it.
+    EXPECT_EQ(f.Details()->geometry(), QRect(0, 0, 700, 370));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto* label = f.findChild<QLabel*>(QString::fromLatin1(r.name));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->geometry(), r.rect);
-        // Only the captions' texts are compared: the entry shown above has filled the value
-        // labels, so their empty strings in the table would no longer match.
-        if (r.bold) {
+        // The captions never change; a value label matches its empty string in the table only
+        // until something is shown.
+        if (r.bold || valuesEmpty) {
             EXPECT_EQ(label->text(), QString::fromLatin1(r.text));
         }
         EXPECT_EQ(label->font().family(), QStringLiteral("Arial"));
@@ -139,6 +192,32 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
     }
+}
+
+TEST_F(MainWindowTest, DetailLabelsHaveTheirPlacesTextsAndFonts)
+{
+    MainWindow& f = Open();
+    EXPECT_TRUE(PanelEmpty());
+    ExpectDetailLabels(f, true);
+
+    // A long description must not grow its box: fixed sizes clip. The same goes for every other
+    // text, so each entry of the catalogue is tried.
+    for (int number = 1; number <= static_cast<int>(catalogue_.size()); ++number) {
+        SCOPED_TRACE(number);
+        ShowEntry(number);
+        // Without these two a panel that ignored the entry would pass as well.
+        EXPECT_EQ(Label("gameName")->text(), ToQ(Entry(number).name));
+        EXPECT_EQ(Label("description")->text(), ToQ(Entry(number).description));
+        ExpectDetailLabels(f, false);
+        ExpectPictureArea(f);
+        ExpectWindowSize(f);
+    }
+
+    // No entry has the number 0: the panel shows the texts of a file that is not identified.
+    ShowEntry(0);
+    ExpectPanelUnknown();
+    ExpectDetailLabels(f, false);
+    ExpectPictureArea(f);
 }
 
 TEST_F(MainWindowTest, MenuHasItsCaptionsGlyphsShortcutAndBoldDefault)
